The pair highlight tests say little about what the controller gives the matcher. The view has identical lines and one kind of styled span, so a window with the wrong text would pass. The text, the ends of the regions and the rules are unchecked, as are a non-default window size, an answer with several ranges or none, and explicit clearing. Please extend the tests to cover these, together with carets at the document's end, at the edge of a full window and in a short document. Existing checks should stay in force.

The controller's job is a translation. It takes lines around the caret, gives the matcher text, regions, a caret and rules in window offsets, and puts the answer back into document offsets. The test for this checks the requested lines, the caret, one region's start and category, and one returned range. That covers the arithmetic, but the content of the window is mostly taken on trust.

The cause lies partly in the stub view. Its textOfLines appends "ab\n" for each line from first to last, whatever the line number is. Two windows of equal length therefore produce identical text, and an assertion on the content could not tell a shifted window from the right one. Its styleSpans has the same limit: it answers with a single two-byte span of style 7 at the requested position.

The fixture is the other part. Its matcher stores the window and always answers with the one byte at the caret. It cannot answer with an opening and a closing word, nor say that there is no pair. Those are the answers a real pair matcher gives, so the conversion back to document offsets is only tested for a list of exactly one range.

I want to keep the three-byte lines, because every expected offset in these tests is easy to derive from them. So I let a test replace the word on chosen lines with another two-letter word, while other lines stay "ab". Variable line lengths would be more realistic, but positionForLine would then need a table, and the expected numbers would be harder to check by eye.

Spans get the same treatment. A test may supply a list in document offsets, and with an empty list the stub falls back to the present span of style 7 where the request starts. The fixture's rules also map style 9 to Comment, so that two categories can be told apart. The stub still ignores the end of the request. I do not want to pin how the controller computes that end, since I have not checked it.

For the matcher I add an optional answer to the fixture. When it has no value, the matcher returns the byte at the caret, as today, so the existing cases keep their meaning. An empty vector is different from no value: it means the matcher ran and found no pair. That distinction is why a plain vector is not enough here.

The rules need care because Window holds only a pointer to them. Storing the window copies the pointer, and what it points to probably lives in the controller's cache, which a later refresh or invalidation can replace. So the matcher copies the rules while it runs, and the tests read the copy. A null pointer leaves the copy without a value, which makes the check fail cleanly instead of crashing.

The existing data-driven test is the right place for window geometry, so I extend its table. It gains the document's line count, the window size and the caret column. The three present rows keep their values of 5000 lines, 1000 window lines and column 1. A small lambda takes the numbers, because seven rows with a qint64 conversion around each value would be hard to read.

Take the new row with a window size of 10 and the caret on line 2000. The first line is 1990 and the last is 2010, so the text is 21 lines or 63 bytes. The caret is at offset 31 in the window, and the view receives 6001 to 6002. Today the same caret is only tried with the default size, where the window runs from 1000 to 3000 and the caret is at 3001. A controller that ignored windowLines would pass that.

The other new rows are boundaries. A caret at column 2 of line 4999 gives a window from 3999 to 4999, a window caret of 3002 and a range from 14999 to 15000. A caret on line 1000 gives a window that begins exactly at line 0 and ends at 2000. A document of 10 lines with the caret on line 5 is clamped at both ends, to lines 0 to 9. In each row I also compare the size of the text with the number of lines times three, and the end of the region with 2.

The content gets a case of its own. With the caret on line 2000, I put "if" on line 1000, "do" on line 1999 and "fi" on line 3000, and style those words. The regions must start at 0, 2997 and 6000, and the text at each start must be the matching word. With the present stub the text at all three offsets would be "ab", so this agreement between text and regions could not be tested at all.

The return path uses the same places. Ranges from 0 to 2, 2997 to 2999 and 6000 to 6002 must reach the view as 3000 to 3002, 5997 to 5999 and 9000 to 9002. After that the matcher finds nothing, and the view must have no ranges. The controller promises that a caret move in a view without a language starts no timer while no pair is shown, so I also check that refreshPending stays false after the empty answer.

Explicit clearing follows the same contract. After clear the view must be empty, and a caret move without a language must not start the timer, because no pair is shown any more. A later refresh with the language restored must show the pair again. I call clear with no timer running, because whether it cancels a pending request is not something I know, and the test should not decide it.

Finally, the cache test counts lookups, but a count alone does not prove that the fresh answer is used. I change the opening word from "begin" to "start" before the invalidation, and then require that the matcher receives "start" on the third lookup. The risk that remains is in the controller's implementation, which I have to check against these cases: that setOptions keeps a window size of 10 as given, and that regions of every category are passed on. Neither the declared options nor the description of the window says so.

@@ -18,13 +18,17 @@
 struct LinesView : test::StubEditorView {
     std::int64_t lines = 5000;
     std::int64_t caretLine = 0;
+    std::int64_t caretColumn = 1;
+    // Two-letter words that stand in place of "ab" on their lines, so every line keeps its 3 bytes.
+    std::map<std::int64_t, std::string> words;
+    std::vector<StyleSpan> spans; // in document offsets
     std::string language = "lang";
     std::vector<plugin::MatchRange> set;
     std::int64_t firstAsked = -1, lastAsked = -1;
     std::string colorizerId() const override { return language; }
     std::int64_t lineCount() const override { return lines; }
-    // The caret sits at column 1, so its document offset is line * 3 + 1.
-    EditorPosition caretPosition() const override { return {caretLine, 1, caretLine * 3 + 1}; }
+    // Lines are 3 bytes long, so the caret's document offset is line * 3 + column.
+    EditorPosition caretPosition() const override { return {caretLine, caretColumn, caretLine * 3 + caretColumn}; }
     std::int64_t positionForLine(std::int64_t line) const override { return line * 3; }
     std::string textOfLines(std::int64_t first, std::int64_t last) const override
     {
@@ -33,20 +37,33 @@
         const_cast<LinesView*>(this)->firstAsked = first;
         const_cast<LinesView*>(this)->lastAsked = last;
         std::string out;
-        for (std::int64_t i = first; i <= last; ++i)
-            out += "ab\n";
+        for (std::int64_t i = first; i <= last; ++i) {
+            const auto word = words.find(i);
+            out += word == words.end() ? std::string("ab") : word->second;
+            out += '\n';
+        }
         return out;
     }
-    // Each request gets one span starting where asked, with style 7, which Fixture's rules map to
-    // Keyword.
-    std::vector<StyleSpan> styleSpans(std::int64_t from, std::int64_t) const override { return {{from, 2, 7}}; }
+    // Each request gets `spans` or, when there are none, one span starting where asked, with
+    // style 7. Fixture's rules map style 7 to Keyword and style 9 to Comment.
+    std::vector<StyleSpan> styleSpans(std::int64_t from, std::int64_t) const override
+    {
+        if (!spans.empty())
+            return spans;
+        return {{from, 2, 7}};
+    }
     void setBlockPairRanges(const std::vector<plugin::MatchRange>& ranges) override { set = ranges; }
 };
 
 struct Fixture {
     int rulesAsked = 0;
     bool haveRules = true;
+    std::string openWord = "begin";
+    // The matcher's answer; without a value it marks the byte at the caret.
+    std::optional<std::vector<plugin::MatchRange>> found;
     Controller::Window seen;
+    // Window only points to the rules, so the matcher copies them while it runs.
+    std::optional<Controller::Rules> seenRules;
     // The provider answers nullopt while haveRules is false; the counter shows whether a cached
     // answer was reused.
     Controller controller{[this](IEditorView&) -> std::optional<Controller::Rules> {
@@ -54,13 +71,17 @@
                               if (!haveRules)
                                   return std::nullopt;
                               Controller::Rules rules;
-                              rules.blockPairs = {{"begin", {}, "end"}};
-                              rules.styleCategories = {{7, plugin::SyntaxCategory::Keyword}};
+                              rules.blockPairs = {{openWord, {}, "end"}};
+                              rules.styleCategories = {{7, plugin::SyntaxCategory::Keyword},
+                                                       {9, plugin::SyntaxCategory::Comment}};
                               return rules;
                           },
                           [this](const Controller::Window& w) {
                               seen = w;
-                              return std::vector<plugin::MatchRange>{{w.caret, w.caret + 1}};
+                              seenRules.reset();
+                              if (w.rules)
+                                  seenRules = *w.rules;
+                              return found.value_or(std::vector<plugin::MatchRange>{{w.caret, w.caret + 1}});
                           }};
 };
 } // namespace
@@ -70,33 +91,116 @@
 private slots:
     void windowAroundCaret_data()
     {
+        QTest::addColumn<qint64>("lines");
+        QTest::addColumn<qint64>("windowLines");
         QTest::addColumn<qint64>("caretLine");
+        QTest::addColumn<qint64>("column");
         QTest::addColumn<qint64>("first");
         QTest::addColumn<qint64>("last");
-        QTest::newRow("top") << qint64(0) << qint64(0) << qint64(1000);
-        QTest::newRow("bottom") << qint64(4500) << qint64(3500) << qint64(4999);
-        QTest::newRow("middle") << qint64(2000) << qint64(1000) << qint64(3000);
+        const auto row = [](const char* name, qint64 lines, qint64 windowLines, qint64 caretLine, qint64 column,
+                            qint64 first, qint64 last) {
+            QTest::newRow(name) << lines << windowLines << caretLine << column << first << last;
+        };
+        row("top", 5000, 1000, 0, 1, 0, 1000);
+        row("bottom", 5000, 1000, 4500, 1, 3500, 4999);
+        row("middle", 5000, 1000, 2000, 1, 1000, 3000);
+        row("document end", 5000, 1000, 4999, 2, 3999, 4999);
+        row("window starts at line 0", 5000, 1000, 1000, 1, 0, 2000);
+        row("short document", 10, 1000, 5, 1, 0, 9);
+        row("narrow window", 5000, 10, 2000, 1, 1990, 2010);
     }
     void windowAroundCaret()
     {
+        QFETCH(qint64, lines);
+        QFETCH(qint64, windowLines);
         QFETCH(qint64, caretLine);
+        QFETCH(qint64, column);
         QFETCH(qint64, first);
         QFETCH(qint64, last);
         Fixture f;
-        LinesView view;
+        Controller::Options options;
+        options.windowLines = windowLines;
+        f.controller.setOptions(options);
+        LinesView view;
+        view.lines = lines;
         view.caretLine = caretLine;
+        view.caretColumn = column;
         f.controller.refresh(view);
         QCOMPARE(view.firstAsked, first);
         QCOMPARE(view.lastAsked, last);
         // The matcher works in window offsets; the view gets document offsets back.
-        QCOMPARE(f.seen.caret, (caretLine - first) * 3 + 1);
+        QCOMPARE(f.seen.caret, (caretLine - first) * 3 + column);
+        QCOMPARE(f.seen.text.size(), static_cast<std::size_t>((last - first + 1) * 3));
         QCOMPARE(f.seen.regions.size(), std::size_t(1));
         // The span at the window's first byte arrives at window offset 0 with the Keyword
         // category.
         QCOMPARE(f.seen.regions[0].start, 0);
+        QCOMPARE(f.seen.regions[0].end, 2);
         QCOMPARE(f.seen.regions[0].category, plugin::SyntaxCategory::Keyword);
-        // Adding the window start, 1000 * 3, turns 3001..3002 into document range 6001..6002.
-        QCOMPARE(view.set, (std::vector<plugin::MatchRange>{{caretLine * 3 + 1, caretLine * 3 + 2}}));
+        // In the middle row, adding the window start, 1000 * 3, turns 3001..3002 into document
+        // range 6001..6002.
+        QCOMPARE(view.set, (std::vector<plugin::MatchRange>{{caretLine * 3 + column, caretLine * 3 + column + 1}}));
+    }
+
+    // Text, regions and rules describe the same window: each styled word stands in the text where
+    // its region starts.
+    void matcherSeesTextRegionsAndRules()
+    {
+        Fixture f;
+        LinesView view;
+        view.caretLine = 2000; // the window starts at line 1000, byte 3000
+        view.words = {{1000, "if"}, {1999, "do"}, {3000, "fi"}};
+        view.spans = {{3000, 2, 7}, {5997, 2, 9}, {9000, 2, 7}};
+        f.controller.refresh(view);
+        const std::vector<std::string> words = {"if", "do", "fi"};
+        const std::vector<std::int64_t> starts = {0, 2997, 6000};
+        const std::vector<plugin::SyntaxCategory> categories = {
+            plugin::SyntaxCategory::Keyword, plugin::SyntaxCategory::Comment, plugin::SyntaxCategory::Keyword};
+        QCOMPARE(f.seen.text.size(), std::size_t(6003));
+        QCOMPARE(f.seen.regions.size(), starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            QCOMPARE(f.seen.regions[i].start, starts[i]);
+            QCOMPARE(f.seen.regions[i].end, starts[i] + 2);
+            QCOMPARE(f.seen.regions[i].category, categories[i]);
+            QCOMPARE(f.seen.text.substr(static_cast<std::size_t>(starts[i]), 2), words[i]);
+        }
+        QVERIFY(f.seenRules.has_value());
+        QCOMPARE(f.seenRules->blockPairs.size(), std::size_t(1));
+        QCOMPARE(f.seenRules->blockPairs[0].open, std::string("begin"));
+        QCOMPARE(f.seenRules->blockPairs[0].close, std::string("end"));
+    }
+
+    void severalRangesOrNone()
+    {
+        Fixture f;
+        LinesView view;
+        view.caretLine = 2000;
+        f.found = std::vector<plugin::MatchRange>{{0, 2}, {2997, 2999}, {6000, 6002}};
+        f.controller.refresh(view);
+        QCOMPARE(view.set, (std::vector<plugin::MatchRange>{{3000, 3002}, {5997, 5999}, {9000, 9002}}));
+        f.found.emplace(); // the matcher runs and finds no pair
+        f.controller.refresh(view);
+        QVERIFY(view.set.empty());
+        // Nothing is shown now, so a caret move without a language has nothing to remove.
+        view.language.clear();
+        f.controller.scheduleRefresh(view);
+        QVERIFY(!f.controller.refreshPending());
+    }
+
+    void clearRemovesShownPair()
+    {
+        Fixture f;
+        LinesView view;
+        f.controller.refresh(view);
+        QVERIFY(!view.set.empty());
+        f.controller.clear(view);
+        QVERIFY(view.set.empty());
+        view.language.clear();
+        f.controller.scheduleRefresh(view);
+        QVERIFY(!f.controller.refreshPending());
+        view.language = "lang";
+        f.controller.refresh(view);
+        QVERIFY(!view.set.empty());
     }
 
     void rulesCache()
@@ -115,11 +219,15 @@
         f.controller.refresh(b);
         QCOMPARE(f.rulesAsked, 2); // "no rules" is cached too
         f.haveRules = true;
+        f.openWord = "start";
         // invalidateRules drops the cache, including a cached absence, so the next refresh asks
         // again.
         f.controller.invalidateRules(); // the catalogue changed
         f.controller.refresh(b);
         QCOMPARE(f.rulesAsked, 3);
+        // The matcher gets the new answer, not the rules of an earlier lookup.
+        QVERIFY(f.seenRules.has_value());
+        QCOMPARE(f.seenRules->blockPairs[0].open, std::string("start"));
         QVERIFY(!b.set.empty());
     }
 
